The list tests follow a pass only to its last row. None of them stops a pass midway, although that is when the file list is most likely to be left showing old rows: its next paint may still be far off. I want the tests to cover a stopped pass. The list should be painted again and react to a click, the rows handled before the stop should read "Ok", and the later rows should keep their waiting status. The list's listeners should hear once of each handled row and of no other, for a copy pass and for a preview.

The tests in this class check how the file list behaves around a pass, and the comment at the top sums that up: the list is painted as usual once the pass is over or while a let-in lasts, and each row's change is reported once. "Over" is only exercised in one way. `eachRowReportedOnce` clicks a button and then requires `reported.size()` to equal `kBooks`, so it presumes that the pass handled every row.

A stop is the other way a pass ends, and it is the riskier one for the list. `ListPace` holds the viewport's updates between its own paints and gives them back when the pass is over. If that release ever depended on reaching the last row, a user who stops a long pass would be left with a frozen list. The present checks would still succeed, because no test here asks for a stop.

A stop has to come from inside the pass. The button's `click()` only returns when the pass has ended, so the test must act during a let-in. `listPaintedWhileALetInLasts` already does this with a zero-interval `QTimer`, which compares `RowReached(*form)` with 2 and uses `paintsWhileWaiting >= 0` as its "already done" flag. Both the mechanism and the flag are written into that one test.

I need the same mechanism in two more places, so I move it into a small helper, `AtRow`, in the unnamed namespace. It starts the zero-interval timer, returns early until `RowReached` equals the requested row, then stops its own timer and calls the function it was given. Copying the timer and its flag twice more would be shorter to think about, but it would leave three versions of a guard that is easy to get wrong.

The order inside the helper matters. The timer is stopped before the callback runs, because the callback may let events in itself, as the one-second `QTest::qWait` does. If the timer were left active, it could fire again once the callback had returned, while the pane still names the same row, and the callback would be entered a second time. That is the case the old flag guarded against.

`RowReached` returns -1 when no pass is running, so a negative row needs care: a comparison with -1 would match as soon as events are let in outside a pass. `AtRow` therefore does not start its timer for a negative row. This also gives the data-driven test a plain way to say "no stop", namely -1, without a conditional around the object.

For the stop itself I call `RequestStop()` on the window instead of clicking a toolbar button. It is public, it sets the flag that the pass reads before each row, and it keeps the test independent of which button carries the action. Since events are let in after a row has been handled, a request made when the pane says row 5 should end the pass before row 6.

The new test, `listUpdatesAgainAfterAStop`, uses an interval of 600'000 ms, so no second paint can come due during the pass. With 12 books and a stop at row 5, the paints during the pass must be exactly `{0}`, the first let-in. Rows 0 to 5 must then read "Ok", and rows 6 to 11 must still have the status that the last row had before the pass began.

The part that matters most follows: `updatesEnabled()` must be true on the viewport, and a paint must arrive after the pass. I count only the paints that come once `listPaintedAt` has an entry, so a late paint from showing the window cannot stand in for the release. Selecting row 3 must then bring another paint, which shows that the list is updating normally and was not merely painted once.

I take the waiting status from the list before the click and do not spell the text out. The test is about rows being left alone, not about the wording, and a comparison with the earlier value says precisely that. The handled rows are different: the copy pass gives them the literal "Ok", and the test compares with it exactly.

For the listeners I extend `eachRowReportedOnce` with a `stopRow` column and keep its two present cases at -1. For those, `handled` is `kBooks`, which is 6, so the size check and the loop over the rows ask for the same as today. Two further cases stop at row 2, one for the copy pass and one for the preview.

With `stopRow` 2, `handled` is 3. Under the present check such a pass would fail, since `reported` should hold three rows and six are demanded. With the count taken from `handled`, the map must hold three entries, and rows 0, 1 and 2 must each have their single report from `SourceColumn` to `OutputColumn`. Because the size is exact and those three rows account for it, a report for row 3, 4 or 5 would fail the test.

The rows past the stop also get a direct check that their status is unchanged, placed before the loop over the handled rows. It covers a fault that the report count alone would miss, for example a row written while the model's signals are blocked. When no stop is asked for, that range is empty and the check costs nothing.

The remaining changes are small. The let-in test keeps its row, its wait of a second and its final `paintsWhileWaiting > 0`; since that variable still starts at -1, a callback that never ran would still fail there. The comment at the top should now say that a pass may also end by a stop. I leave out what the status panes say after a stop and where the list is scrolled then, because both concern the pass's summary more than the list being released, and their exact form would still have to be checked.

@@ -1,6 +1,7 @@
 // The file list while a pass runs: painted at a pace of its own, with the row reached in view,
-// the progress bar and the panes at every let-in; painted as usual once the pass is over or while
-// a let-in lasts; each row's change reported to the list's listeners once.
+// the progress bar and the panes at every let-in; painted as usual once the pass is over, at its
+// last row or by a stop, or while a let-in lasts; each row's change reported to the list's
+// listeners once.
 
 #include "AppTestSupport.h"
 #include "WindowTests.h"
@@ -27,6 +28,7 @@
     void listPaintedAtItsOwnPace_data();
     void listPaintedAtItsOwnPace();
     void listPaintedWhileALetInLasts();
+    void listUpdatesAgainAfterAStop();
     void eachRowReportedOnce_data();
     void eachRowReportedOnce();
 };
@@ -75,6 +77,25 @@
     const int row = parts.size() == 2 ? parts[0].toInt(&number) : -1;
     return form.PassRunning() && number ? row : -1;
 }
+
+// Calls back once, during the let-in at which a running pass has reached the row; never for a
+// negative row.
+class AtRow {
+public:
+    AtRow(const TForm1& form, int row, std::function<void()> reached)
+    {
+        if (row < 0) return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &form, row, reached = std::move(reached)] {
+            if (RowReached(form) != row) return;
+            m_timer.stop();  // first: the callback may let events in itself
+            reached();
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -163,27 +184,62 @@
     int listPaints = 0;
     PaintWatch listWatch(form->RzListView1->viewport(), [&] { ++listPaints; });
     int paintsWhileWaiting = -1;
-    QTimer atThirdRow;
-    atThirdRow.setInterval(0);
-    connect(&atThirdRow, &QTimer::timeout, form.get(), [&] {
-        if (RowReached(*form) != 2 || paintsWhileWaiting >= 0) return;
-        paintsWhileWaiting = 0;
+    AtRow atThirdRow(*form, 2, [&] {
         const int before = listPaints;
         QTest::qWait(1000);
         paintsWhileWaiting = listPaints - before;
     });
-    atThirdRow.start();
     form->RzToolButton1->click();
-    atThirdRow.stop();
     QVERIFY(paintsWhileWaiting > 0);
     for (int row = 0; row < 12; ++row) QCOMPARE(RowStatus(*form, row), QStringLiteral("Ok"));
 }
 
+void PassListTest::listUpdatesAgainAfterAStop()
+{
+    // A pass stopped long before the list's next paint is due gives the list back as one that ran
+    // to its last row does: painted again, and updated as usual from then on.
+    AppTestEnv env;
+    ListPace::SetIntervalForTesting(600'000);
+    auto restore = qScopeGuard([] { ListPace::SetIntervalForTesting(-1); });
+    constexpr int kBooks = 12;
+    constexpr int kStopRow = 5;
+    auto form = ShownWithBooks(env, kBooks);
+    QVERIFY(form);
+    const QString waiting = RowStatus(*form, kBooks - 1);
+    QWidget* viewport = form->RzListView1->viewport();
+    QList<int> listPaintedAt;
+    int paintsAfter = 0;  // once the pass was stopped
+    PaintWatch listWatch(viewport, [&] {
+        const int row = RowReached(*form);
+        if (row >= 0)
+            listPaintedAt.append(row);
+        else if (!listPaintedAt.isEmpty())
+            ++paintsAfter;
+    });
+    AtRow stop(*form, kStopRow, [&] { form->RequestStop(); });
+    form->RzToolButton1->click();
+
+    // Painted at the first let-in only; the rows after the stop were left as they were.
+    QCOMPARE(listPaintedAt, QList<int>{0});
+    for (int row = 0; row < kBooks; ++row)
+        QCOMPARE(RowStatus(*form, row), row <= kStopRow ? QStringLiteral("Ok") : waiting);
+
+    QVERIFY(viewport->updatesEnabled());
+    QTRY_VERIFY(paintsAfter > 0);
+    // A click on a row is painted at once again.
+    const int paintsBeforeClick = paintsAfter;
+    SelectRow(*form, 3);
+    QTRY_VERIFY(paintsAfter > paintsBeforeClick);
+}
+
 void PassListTest::eachRowReportedOnce_data()
 {
     QTest::addColumn<bool>("preview");
-    QTest::newRow("copy pass") << false;
-    QTest::newRow("preview") << true;
+    QTest::addColumn<int>("stopRow");  // the row after which the pass is stopped; -1: it is not
+    QTest::newRow("copy pass") << false << -1;
+    QTest::newRow("preview") << true << -1;
+    QTest::newRow("copy pass, stopped") << false << 2;
+    QTest::newRow("preview, stopped") << true << 2;
 }
 
 void PassListTest::eachRowReportedOnce()
@@ -191,6 +247,7 @@
     // The list's listeners (its view, the metadata columns) hear of each row the pass wrote once,
     // for its image, status and output together, once they are all written.
     QFETCH(bool, preview);
+    QFETCH(int, stopRow);
     AppTestEnv env;
     constexpr int kBooks = 6;
     auto form = ShownWithBooks(env, kBooks);
@@ -209,9 +266,14 @@
                                              .arg(to.column())
                                              .arg(list->topLevelItem(row)->text(FileList::StatusColumn)));
             });
+    const QString waiting = RowStatus(*form, kBooks - 1);
+    AtRow stop(*form, stopRow, [&] { form->RequestStop(); });
     (preview ? form->RzToolButton9 : form->RzToolButton1)->click();
-    QCOMPARE(reported.size(), kBooks);
-    for (int row = 0; row < kBooks; ++row) {
+    // A stopped pass reports the rows it handled and leaves the others waiting.
+    const int handled = stopRow < 0 ? kBooks : stopRow + 1;
+    QCOMPARE(reported.size(), handled);
+    for (int row = handled; row < kBooks; ++row) QCOMPARE(RowStatus(*form, row), waiting);
+    for (int row = 0; row < handled; ++row) {
         QVERIFY(RowStatus(*form, row).endsWith(QStringLiteral("Ok")));
         QCOMPARE(reported.value(row),
                  QStringList{QStringLiteral("%1-%2 %3")
